When a check in the spin acceleration tests fails inside a simulated hold, the output does not say how far into the hold the step was. Where the time is a loop variable, the output does not even give the time. The repeat loops also ignore most of the step sizes they produce, so a wrong step between two whole seconds passes unnoticed. Failures during a hold should state the time and how long the arrow had been held, and every repeat in those loops should be checked. The release case should also confirm that the arrow no longer counts as held.

These tests simulate a held arrow by calling Step with hand-picked times, so the useful fact in a failure is how long the hold had lasted. GoogleTest prints the source text of the compared expressions and their results. For EXPECT_EQ(spin.Step(t), 10) that means the reader sees spin.Step(t), the value it returned and 10, but not the value of t. With a literal such as acceleration.Step(14500) the time is readable, yet the reader still has to find the Press(10000) above it and subtract.

The loops have a second gap. The first one steps every 100 ms but keeps a result only when t % 1000 is 0, so the other repeats are computed and dropped. The second one calls spin.Step(t) and discards the result entirely. If either loop produced a wrong size between the sampled points, nothing there would report it, and a later check might fail with no hint of where the hold went wrong.

I want one small helper that turns a hold's start and the current time into a sentence, and I stream it into the existing EXPECT_EQ checks. A custom assertion that calls Step itself would also work, but the first loop needs the returned step for steps_at_seconds, and EXPECT_EQ already prints both values well. SCOPED_TRACE could carry the same text, but it needs a scope around each check, which is clumsy for the straight-line steps after a press. The helper returns a std::string, so the file should include <string>, and <cstdint> as well because the signature uses std::int64_t.

For the repeats, the expected size is SpinAcceleration::StepForHeld of the time since the hold's first step. The class documents exactly this: without a press, steps within kHoldGapMs of each other form one hold counted from its first step, and 100 ms is well inside the 700 ms gap. Comparing with StepForHeld alone would not notice wrong thresholds, so the literal expectations and the whole-second sampling stay. I use EXPECT_EQ rather than ASSERT_EQ in the loops. A broken hold may then print several failures, but they show where the error starts and ends, and the checks after the loop still run.

Take the repeat at t = 2100 in the first loop. Today, if Step returned 1 there, the value would be dropped because 2100 is not a multiple of 1000. With the new check it is compared with StepForHeld(2100), which is 10 because the step grows to 10 after two seconds, and the failure says "at 2100 ms, 2100 ms into the hold that began at 0 ms". In the second loop t ends at 11600, so a wrong result in the following check now reads "at 11600 ms, 2500 ms into the hold that began at 9100 ms" instead of showing only the name t.

Two checks are about a hold ending, so the helper's sentence would mislead there. The step at 18100 comes after Release, and its message should say that the press at 10000 ms still counts. The last step comes kHoldGapMs + 1, that is 701 ms, after the previous one, and its message should name that pause. I also check held() right after Release. If the step at 18100 is wrong, that tells apart an arrow still marked as down from a release that cleared the flag but kept the old start time.

The edge to watch is the start of the second hold. The step at 9100 is taken once before the loop and again as the loop's first repeat, both with zero time held, so the expected size is 1 both times and the start remains 9100. The order and times of the Step calls must not change, because each call can affect the next one. Everything here stays within the tests, and the class itself needs no change.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kivo::recorder {
 namespace {
+
+// Where a step lies in its hold, for the message of a failed check (which
+// shows a loop variable by its name, without the value).
+std::string InHold(std::int64_t start_ms, std::int64_t now_ms) {
+    return "at " + std::to_string(now_ms) + " ms, " + std::to_string(now_ms - start_ms) +
+           " ms into the hold that began at " + std::to_string(start_ms) + " ms";
+}
 
 TEST(SpinAcceleration, StepGrowsAfterTwoFourSixAndEightSecondsOfHolding) {
     EXPECT_EQ(SpinAcceleration::StepForHeld(0), 1);
@@ -29,13 +38,15 @@
     EXPECT_EQ(acceleration.Step(50000), 1);  // no hold: single steps
     acceleration.Press(10000);
     EXPECT_TRUE(acceleration.held());
-    EXPECT_EQ(acceleration.Step(10000), 1);
-    EXPECT_EQ(acceleration.Step(14500), 100);
-    EXPECT_EQ(acceleration.Step(18000), 1000);
+    EXPECT_EQ(acceleration.Step(10000), 1) << InHold(10000, 10000);
+    EXPECT_EQ(acceleration.Step(14500), 100) << InHold(10000, 14500);
+    EXPECT_EQ(acceleration.Step(18000), 1000) << InHold(10000, 18000);
     acceleration.Release();
-    EXPECT_EQ(acceleration.Step(18100), 1);
+    EXPECT_FALSE(acceleration.held()) << "the arrow still counts as down after Release";
+    EXPECT_EQ(acceleration.Step(18100), 1)
+        << "the press at 10000 ms still counts after Release";
     acceleration.Press(20000);  // a new hold starts slow again
-    EXPECT_EQ(acceleration.Step(21000), 1);
+    EXPECT_EQ(acceleration.Step(21000), 1) << InHold(20000, 21000);
 }
 
 TEST(SpinAcceleration, StepsGrowWhileHeldAndStartOverAfterARelease) {
@@ -44,6 +55,7 @@
     std::vector<int> steps_at_seconds;
     for (std::int64_t t = 0; t <= 9000; t += 100) {
         const int step = spin.Step(t);
+        EXPECT_EQ(step, SpinAcceleration::StepForHeld(t)) << InHold(0, t);
         if (t % 1000 == 0)
             steps_at_seconds.push_back(step);
     }
@@ -52,10 +64,14 @@
     EXPECT_EQ(spin.Step(9100), 1);
     // A pause longer than the repeat gap also starts a new hold.
     std::int64_t t = 9100;
-    for (; t < 9100 + 2500; t += 100)
-        spin.Step(t);
-    EXPECT_EQ(spin.Step(t), 10);
-    EXPECT_EQ(spin.Step(t + SpinAcceleration::kHoldGapMs + 1), 1);
+    for (; t < 9100 + 2500; t += 100) {
+        EXPECT_EQ(spin.Step(t), SpinAcceleration::StepForHeld(t - 9100))
+            << InHold(9100, t);
+    }
+    EXPECT_EQ(spin.Step(t), 10) << InHold(9100, t);
+    EXPECT_EQ(spin.Step(t + SpinAcceleration::kHoldGapMs + 1), 1)
+        << "a pause of " << SpinAcceleration::kHoldGapMs + 1
+        << " ms after the step at " << t << " ms did not start a new hold";
 }
 
 }  // namespace
